When a check in the ad-treasure popup tests fails, the output rarely says which popup was involved. Button layouts print as raw bytes. The search for a suitable popup reports only "no such popup in 500 rolls", without the reward and buttons it wanted or what it rolled instead, and it dereferences null if no popup appears. In the reward-range, free-opening and watched-ad loops, a failure does not name the popup or case. Make these failures readable enough to diagnose from the test log, and leave what the tests check unchanged.

The weakness is in what these tests say when they fail, not in what they check. The outcomes are rolled at random and many checks run inside loops, so a line number and two values are seldom enough. Someone reading a log has to learn which reward type, which button layout and which popup was in play, and the present messages mostly leave that out.

The first cause is the `Buttons` enum. It is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest has no printer for it. A failed comparison of two `Buttons` values therefore shows a byte dump instead of `FreeOnly` or `AdOrLeave`. A `PrintTo` overload beside the enum solves this for any assertion that compares layouts, with no change to those assertions. GoogleTest finds it by argument-dependent lookup, because `Buttons` and the overload share the same unnamed namespace.

`RewType` cannot be handled the same way. It belongs to `PopUpExploreTresureManager`, which lives in the global namespace, so argument-dependent lookup would not find a `PrintTo` placed in this unnamed namespace. Defining one in the global namespace from a test file would reach further than I want. A plain `NameOf` function, overloaded for both enums, is enough, because I can call it directly wherever a message needs a reward type. For `RewType` it returns "unknown" for a value outside the enum, so a bad value does not pass for `none`.

The second cause is `PopupWith`. After 500 unsuccessful tries it reports "no such popup in 500 rolls", without repeating `type` or `layout`. It also throws away the most useful evidence, which is what the game did roll. If gold never appears at all, the reward draw is suspect; if gold appears but never with the wanted buttons, the two draws may be linked. I count the rejected popups by reward type and layout, and print those counts in the final message.

As an example, suppose `PopupWith(RewType::gold, Buttons::FreeOrDoubled)` meets a broken roll that always gives silver with `AdOrLeave`. The present message is just "no such popup in 500 rolls". The new one begins "no gold popup with FreeOrDoubled in 500 rolls, which gave" and continues on the next line with "silver with AdOrLeave: 500". When no layout is given, the "with" part is left out, because any layout would have been accepted.

`PopupWith` also reads `p->rewType` straight after `ShowAdPopup()`. That helper returns the newest live popup on the layer, or null when there is none, so a manager that shows nothing would crash the test program here rather than fail one test. I report the number of the roll and return null. The contract stays as it is: the function already returns null after a failure, and the two loops I touch check the result with `ASSERT_NE` before using it. The existing comment about `ADD_FAILURE` not stopping the test now applies to both exits, so it moves up to the first one and says so.

The order inside the search loop matters. `ClearPopups()` destroys the rejected popup, so its type and layout have to be counted before that call. The accepting condition stays the same, except that it uses the layout already read into a local variable. Nothing I add draws from the random source, so the same seed still yields the same sequence of popups.

The third cause is the loops. The reward-range test runs through 20000 popups, and checks such as the one on `SilverImage->activeSelf()` only compare two booleans. If the silver icon is hidden on the very first popup and its reward is 36, the present failure shows false against true. With a scoped trace, the same failure also carries "popup 0: silver 36". One trace covers the remaining checks of that iteration, whereas appending text to each assertion would repeat the same words and be easy to forget on the next check. It does build a short string for every popup, which is a small cost beside creating the popup itself.

The free-opening loop goes through three reward types, and the watched-ad loop through a table of type, layout and factor. In both, the trace stands at the top of the body, so it also covers a failure raised inside `PopupWith`. A watched-ad failure for doubled gold then carries "gold with FreeOrDoubled, paid 2 times", which identifies the row of the table directly.

No new test is needed, since the change only affects what a failing check prints. A passing run should behave exactly as before. What is worth trying by hand is a temporarily wrong expectation in each loop and an unreachable request to `PopupWith`, to see that the messages read well. The new text needs `<ostream>` for the printer and `<string>` for the keys of the counts, so I include both directly rather than rely on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "exploration/treasure_fixture.h"
 
@@ -16,6 +18,29 @@
 
 // Which buttons a popup shows.
 enum class Buttons { FreeOrDoubled, FreeOnly, AdOrLeave, Starter, Other };
+
+// The names used in failure messages.
+const char* NameOf(Buttons layout) {
+    switch (layout) {
+        case Buttons::FreeOrDoubled: return "FreeOrDoubled";
+        case Buttons::FreeOnly: return "FreeOnly";
+        case Buttons::AdOrLeave: return "AdOrLeave";
+        case Buttons::Starter: return "Starter";
+        case Buttons::Other: break;
+    }
+    return "Other";
+}
+const char* NameOf(RewType type) {
+    switch (type) {
+        case RewType::none: return "none";
+        case RewType::silver: return "silver";
+        case RewType::gold: return "gold";
+        case RewType::exp: return "exp";
+    }
+    return "unknown";
+}
+// GoogleTest calls this for a failed comparison; without it a layout is printed as raw bytes.
+void PrintTo(Buttons layout, std::ostream* os) { *os << NameOf(layout); }
 
 // Works on popups rolled by the game itself. LayoutOf() turns the four buttons into one Buttons
 // value, Expected() gives the value a roll should lead to, and PopupWith() keeps rolling until a
@@ -48,16 +73,30 @@
         // Gold is expected in about 20 percent of popups and FreeOrDoubled in 25. If the two draws
         // are independent, that pair turns up about once in 20 rolls, so 500 tries leave a wide
         // margin.
+        // How often each other kind of popup came up, for the message when the search fails.
+        std::map<std::string, int> rejected;
         for (int i = 0; i < 500; ++i) {
             auto* p = ShowAdPopup();
-            if (p->rewType == type && (!layout || LayoutOf(*p) == *layout)) return p;
+            // ADD_FAILURE does not stop the test, here or after the loop, so callers must still
+            // check the result for null before using it.
+            if (!p) {
+                ADD_FAILURE() << "no popup was shown on roll " << i + 1;
+                return nullptr;
+            }
+            const Buttons buttons = LayoutOf(*p);
+            if (p->rewType == type && (!layout || buttons == *layout)) return p;
+            // Counted before ClearPopups(), which destroys the popup.
+            ++rejected[std::string(NameOf(p->rewType)) + " with " + NameOf(buttons)];
             // Rejected popups are removed before the next roll, so the one returned is alone on
             // the layer. The LivePopups() counts in the tests rely on this.
             ClearPopups();
         }
-        // ADD_FAILURE does not stop the test, so callers must still check the result for null
-        // before using it.
-        ADD_FAILURE() << "no such popup in 500 rolls";
+        ::testing::Message message;
+        message << "no " << NameOf(type) << " popup";
+        if (layout) message << " with " << NameOf(*layout);
+        message << " in 500 rolls, which gave";
+        for (const auto& [kind, n] : rejected) message << "\n  " << kind << ": " << n;
+        ADD_FAILURE() << message;
         return nullptr;
     }
 };
@@ -115,6 +154,8 @@
         ++s.n;
         s.lo = std::min(s.lo, p->Reward);
         s.hi = std::max(s.hi, p->Reward);
+        // Says which popup a failed check below belongs to.
+        SCOPED_TRACE(::testing::Message() << "popup " << i << ": " << NameOf(p->rewType) << " " << p->Reward);
         EXPECT_EQ(p->rewardText->text(), std::to_string(p->Reward));
         EXPECT_EQ(p->SilverImage->activeSelf(), p->rewType == RewType::silver);
         EXPECT_EQ(p->GoldImage->activeSelf(), p->rewType == RewType::gold);
@@ -153,6 +194,7 @@
     Level().MaxGoldTresure = 30;
     manager->RefreshRewards();
     for (RewType type : {RewType::silver, RewType::gold, RewType::exp}) {
+        SCOPED_TRACE(::testing::Message() << NameOf(type) << " opened for free");
         auto* p = PopupWith(type, Buttons::FreeOnly);
         ASSERT_NE(p, nullptr);
         const int silver = Player::PlayerSilver, gold = Player::PlayerGold;
@@ -188,6 +230,8 @@
     // Each currency is tried with both ad buttons: doubled next to a free opening, single when an
     // ad is the only way to the reward.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << NameOf(c.type) << " with " << NameOf(c.layout) << ", paid " << c.factor << " times");
         auto* p = PopupWith(c.type, c.layout);
         ASSERT_NE(p, nullptr);
         const int silver = Player::PlayerSilver, gold = Player::PlayerGold, orb = Player::OrbCurrentProgress;
